The lookups `string`, `integer` and `dictionary` on a property-list node find only direct entries of a dictionary. A value that sits inside an array cannot be reached at all, and a value several dictionaries down needs one checked lookup per level.

Let these three lookups also take a key such as `DeviceList/0/Properties`, where `/` separates the steps and a decimal number, counted from 0, picks an array element. An entry whose own name is the whole key must still win. A path that leads nowhere, or to the wrong type, should give nothing, as a missing key does.

`string`, `integer` and `dictionary` all work the same way today. Each one refuses a node that is not a dictionary, passes `key` unchanged to `plist_dict_get_item`, and checks the type of the item that comes back. The key is therefore always the name of one direct entry. Anything deeper has to be reached by calling `dictionary` first and then asking the node it returns.

That works for nested dictionaries, although it costs one optional per level. It does not work for arrays. `dictionary` accepts only an item of type `PLIST_DICT`, so an entry that holds an array gives `std::nullopt`, and the other two lookups want text or an integer. The `Node` interface has no other call that returns a child, so array elements are parsed and then stay out of reach.

An example shows the gap. Take a root dictionary whose `DeviceList` entry is an array, whose first element is a dictionary, whose `Properties` entry is a dictionary with `DeviceID` set to 7. At present `integer("DeviceList/0/Properties/DeviceID")` asks libplist for an entry with exactly that name, finds none and returns nothing. `dictionary("DeviceList")` also returns nothing, because the item is an array. With path lookup, the first call gives 7.

The obvious alternative is a new `array` accessor or an `element` method on `Node`. That would widen the class interface, and a caller would still chain optionals through every level. Letting the existing `key` argument carry a path gives the same reach without any new declaration. Every reader gains it at once, because all three share the same lookup and type check.

The main risk is a key that contains `/` in its own name. Today such a key finds the entry with that name, and this has to stay so. `findItem` therefore asks for the whole text first and follows a path only when no such entry exists. If the entry exists but has the wrong type, the lookup still returns nothing and does not fall through to the path. For example, with a text entry named `a/b` next to a dictionary `a` that holds an integer `b`, `integer("a/b")` gives nothing today and must continue to do so.

Keys without a separator keep their present behaviour. `root().dictionary("Value")` and `root().integer("Number")` are typical of how the program uses these readers, and for them `findItem` makes the same `plist_dict_get_item` call and the same type comparison as before. The `strchr` test means that an absent plain key is not looked up a second time.

Following the path is a plain loop in `followPath`. It cuts the text at each `/` and goes down one level with `childAt`, until the last step is done or a step finds nothing. In a dictionary, a step is an entry name, even when it consists of digits, so `Map/0` finds an entry named `0` if `Map` is a dictionary. In an array, the step is an element number. In any other node there is nothing below, so the result is null.

The element number needs a strict reading. `std::from_chars` into a `uint32_t` accepts no sign and no leading white space, and it reports a number that does not fit. I also require that it consumes the whole step, so `1x` is not taken as 1. An empty step, as in `DeviceList//Properties`, is no number either and ends the lookup at the array. The index is then compared with `plist_array_get_size` before `plist_array_get_item` is called, so with a single element `DeviceList/0` is found and `DeviceList/1` gives nothing.

That last result also gives callers a simple way to walk an array of dictionaries: they ask for `DeviceList/0`, `DeviceList/1` and so on until `dictionary` returns nothing. The walk would stop early at an element that is not a dictionary. I accept that, because a caller asking for dictionaries could not use such an element anyway.

Some limits are deliberate. The readers still begin with the `isDictionary` check, so a path cannot start at an array root, and such a node keeps giving nothing. A name that contains `/` is matched only as the whole key and not as one step of a longer path. A caller who meets that case can still fetch the inner dictionary first and then look up the name there. The setters stay out of this, because reading a `/` in their keys as a path would change what is written for such a key.

Ownership does not change. `plist_dict_get_item` and `plist_array_get_item` both return nodes that belong to the tree, so the `Node` that `dictionary` builds from a path is borrowed just like one built from a direct entry. The only temporary is the `std::string` made for each dictionary step, which is needed because libplist wants a terminated name and a step is a slice of the key. `<charconv>` and `<system_error>` are needed for the number parsing and its error code.

Tests should parse one list with an array of two dictionaries and read text, an integer and a dictionary through a path. They should check that index 2, `-1`, `1x` and an empty step all give nothing, and that a path through a text value does too. Two more cases matter for compatibility: an entry literally named `a/b` wins over the nested value, and it still hides that value when its type is wrong. A last case should show that an array root gives nothing for `0`.

@@ -3,15 +3,21 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace ulvano {
 namespace {
 
 constexpr std::string_view kWhitespace = " \t\r\n";
+
+// Separates the steps of a key that leads through nested containers: "DeviceList/0/Properties"
+// is the entry "Properties" of the first element of the array "DeviceList".
+constexpr char kPathSeparator = '/';
 
 // Reads XML the way libplist's parser does, so that the depth it counts is the depth of the
 // tree libplist would build: the same sections are skipped, by the same rules (a double
@@ -184,6 +190,47 @@
     std::size_t pos_ = 0;
 };
 
+// The array element a path step stands for: decimal digits and nothing else.
+std::optional<uint32_t> elementIndex(std::string_view step) {
+    uint32_t index = 0;
+    const char* const end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return index;
+}
+
+// One step down from `node`: the entry of that name in a dictionary, the element of that
+// number (from 0) in an array; null when there is none or `node` is no container.
+plist_t childAt(plist_t node, std::string_view step) {
+    const plist_type type = plist_get_node_type(node);
+    if (type == PLIST_DICT) return plist_dict_get_item(node, std::string(step).c_str());
+    if (type != PLIST_ARRAY) return nullptr;
+    const auto index = elementIndex(step);
+    if (!index || *index >= plist_array_get_size(node)) return nullptr;
+    return plist_array_get_item(node, *index);
+}
+
+// The node at the end of `path`, followed from `node`; null as soon as a step finds nothing.
+plist_t followPath(plist_t node, std::string_view path) {
+    while (node) {
+        const std::size_t end = path.find(kPathSeparator);
+        node = childAt(node, path.substr(0, end));
+        if (end == std::string_view::npos) break;
+        path.remove_prefix(end + 1);
+    }
+    return node;
+}
+
+// The item of type `type` that `key` names in a dictionary, directly or as a path; null when
+// absent or of another type. An entry whose own name is the whole key hides the path,
+// whatever its type.
+plist_t findItem(plist_t dictionary, const char* key, plist_type type) {
+    plist_t item = plist_dict_get_item(dictionary, key);
+    if (!item && std::strchr(key, kPathSeparator)) item = followPath(dictionary, key);
+    if (!item || plist_get_node_type(item) != type) return nullptr;
+    return item;
+}
+
 }  // namespace
 
 bool USBMuxdPropertyList::Node::isDictionary() const {
@@ -196,8 +243,8 @@
 
 std::optional<std::string> USBMuxdPropertyList::Node::string(const char* key) const {
     if (!isDictionary()) return std::nullopt;
-    plist_t item = plist_dict_get_item(static_cast<plist_t>(node_), key);
-    if (!item || plist_get_node_type(item) != PLIST_STRING) return std::nullopt;
+    plist_t item = findItem(static_cast<plist_t>(node_), key, PLIST_STRING);
+    if (!item) return std::nullopt;
     uint64_t length = 0;
     const char* text = plist_get_string_ptr(item, &length);
     if (!text) return std::nullopt;
@@ -206,8 +253,8 @@
 
 std::optional<std::int64_t> USBMuxdPropertyList::Node::integer(const char* key) const {
     if (!isDictionary()) return std::nullopt;
-    plist_t item = plist_dict_get_item(static_cast<plist_t>(node_), key);
-    if (!item || plist_get_node_type(item) != PLIST_UINT) return std::nullopt;
+    plist_t item = findItem(static_cast<plist_t>(node_), key, PLIST_UINT);
+    if (!item) return std::nullopt;
     uint64_t value = 0;
     plist_get_uint_val(item, &value);
     // libplist keeps negative integers in two's complement.
@@ -216,8 +263,8 @@
 
 std::optional<USBMuxdPropertyList::Node> USBMuxdPropertyList::Node::dictionary(const char* key) const {
     if (!isDictionary()) return std::nullopt;
-    plist_t item = plist_dict_get_item(static_cast<plist_t>(node_), key);
-    if (!item || plist_get_node_type(item) != PLIST_DICT) return std::nullopt;
+    plist_t item = findItem(static_cast<plist_t>(node_), key, PLIST_DICT);
+    if (!item) return std::nullopt;
     return Node(item);
 }
 
